The firmware update tests leave most of what an update sends unchecked. The signal-processor test looks at every thousandth block and the last one, and the smallest controller file is checked by step codes alone. A wrong offset or a misplaced piece of image in between would pass, yet on a device it would write bad firmware.

Have the update tests compare all image bytes, offsets and padding with the file. Also cover three situations: asking for the next step while packets are still queued, loading another file partway through an update, and clearing partway through.

The tests run the packet builders through RunUpdate, which creates its own CFirmwareUpdate, loads a file, completes every packet and returns the list of steps. That list already holds each payload, so everything needed to check an update byte for byte is there. What is missing is a comparison that uses all of it.

The gap is clearest in the signal-processor test. Its loop runs k from 0 below 5958 in strides of 1000, so it looks at blocks 0, 1000, 2000, 3000, 4000 and 5000, and the lines after it take block 5957. That makes seven blocks out of 5958. The loop also compares only as many bytes as the payload has, from p.begin() + 4 to p.end(), so a sampled block that came out short would still match the image.

Take the second signal-processor block, which is steps[4] because the first one is steps[3]. Its offset should be 44, sent as 0x2C, 0x00, 0x00, 0x00, followed by image bytes 44 to 87. If a builder wrote 45 there, the present loop would go from k = 0 straight to k = 1000 and never read that offset. With the new check the payload of step 4 is compared with the full expected 48 bytes, and the first byte, 0x2D instead of 0x2C, fails the test.

The four-byte controller file shows the same weakness in a smaller form. Its comment says that one block of 0xFF is sent, but the assertion covers only the codes HEXSync, HEXApply, HEXStart, HEXData and HEXEnd. A HEXData payload of 48 zeros would pass today. Under the new check the start step takes bytes 0 to 3, the data block begins at position 4, which is the end of the image, and so all 48 expected bytes are 0xFF.

I could simply change the stride from 1000 to 1. That would fix only the signal-processor loop, and the controller blocks would need a second loop with a different block size and a different fill byte. Instead I write one helper, ExpectFileSentWhole, which walks over a finished run and keeps a position in each image. All the update shapes in these tests can use it.

Another option is to build the complete expected list of steps from the file and compare the lists. I decide against it because the helper would then have to fix how many controller blocks follow when the image ends exactly on a block boundary, and the tests I am extending do not settle that. Walking over the steps that were actually sent avoids this assumption. The tests that know the count keep their own assertions on it.

For each kind of step the helper states what the payload should be. The sync is 48 bytes of 0x43 and 0x11 in turn, the start step is the first four controller bytes, and the end step is the checksum under the progress number of the step before it. For the apply and info-request steps I require only the length of 16, since their declared size is all I want to rely on in every layout. The controller test still checks the sixteen zero bytes of its own apply step.

BlockOf supplies the expected data for both kinds of block. It takes the image from a position, stops at the image's end and fills the rest of the block. The fill is 0 for the signal processor and 0xFF for the controller. The position is clamped to the image size, so a block that starts at the end or beyond it is all fill and no iterator leaves the vector. After the walk, both positions must have reached the ends of their images, so a run that stops early fails too.

The payload comparisons in the helper use ASSERT_EQ, so the walk ends at the first wrong step. With 5958 blocks, one wrong start position would otherwise produce thousands of failures that all say the same thing. A trace with the step index shows where it went wrong. An ASSERT in a void helper returns only from the helper, so the assertions after it in the test still run.

The second gap is state that carries over between calls. Because RunUpdate always starts with a fresh object and runs until nothing more is queued, no test that uses it can stop halfway. I therefore move its loop into RunCalls, which takes the update and the link object from the caller and accepts a limit on the number of calls. RunUpdate keeps its signature and calls RunCalls without a limit, so its existing uses get the same steps as before. The comment that calls the empty queue the loop's only exit becomes false, so I reword it.

The declaration of NextFirmwarePacket says that it appends only when the queue is empty. The new test asks again while the sync waits, and then again while three, two and one packets of the next batch wait, and it expects the count to stay the same each time. The count alone is not enough, because a builder could advance its position without queuing anything. The test therefore also runs the update to its end and compares the remaining codes and payloads with those of an uninterrupted run.

Loading is declared to start the update over from its sync. The worst place to test that is partway through the blocks, where a leftover position or progress number would do harm. I load a file with both images, stop after four calls, load a controller file and expect exactly the steps that a fresh object sends. Then I do the same in the other direction, stopping among the controller blocks and loading the file with both images. A defaulted equality on Step compares code, progress number, payload and call together.

Clear is declared to forget the images so that nothing more is built. I check it after four calls of an update with both images, when the signal-processor blocks have begun and the controller part has not. After Clear, RunCalls must return no steps at all. That covers both a leftover block and a jump ahead to the controller part.

I keep the existing assertions on step codes, call grouping and the final blocks, since they state concrete numbers that a general helper would hide. Only the sampling loop goes, because the helper makes the same comparisons for those six blocks and for all the others. I also correct the comment in the controller test, which reads as if the last of twenty blocks were the partial one, although the partial block follows twenty full ones. The cost is a few more runs over a 262143-byte image held in memory, which is small, and no production code changes. What the new expectations take from the declarations alone, above all the behaviour with a queue that is not empty, still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
 // their progress numbers and payloads; no link involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -159,20 +161,19 @@
     // The 1-based NextFirmwarePacket call that queued the packet, so tests can tell which steps a
     // single call batched.
     int call = 0;
+
+    bool operator==(const Step&) const = default;
 };
 
-// Runs the builders as the firmware exchange does, completing every packet
-// as if the device took it, and gives what went out.
-std::vector<Step> RunUpdate(const FirmwareFile& file) {
-    // Load starts the exchange over from the sync, as the loading test checks.
-    CFirmwareUpdate update;
-    CKTVCommand command;
-    update.Load(file);
+// Runs the builders of a loaded update as the firmware exchange does, completing every packet
+// as if the device took it, and gives what went out: up to the update's end, or what the first
+// maxCalls calls queued.
+std::vector<Step> RunCalls(CFirmwareUpdate& update, CKTVCommand& command,
+                           int maxCalls = std::numeric_limits<int>::max()) {
     std::vector<Step> steps;
-    for (int call = 1;; ++call) {
+    for (int call = 1; call <= maxCalls; ++call) {
         update.NextFirmwarePacket(command);
-        // A call that queues nothing means nothing is left to send, and this is the loop's only
-        // exit.
+        // A call that queues nothing means nothing is left to send.
         if (command.GetCount() == 0) {
             return steps;
         }
@@ -194,6 +195,81 @@
             command.CompleteHead();
         }
     }
+    return steps;
+}
+
+// Runs a whole update of file, from its sync to its end.
+std::vector<Step> RunUpdate(const FirmwareFile& file) {
+    // Load starts the exchange over from the sync, as the loading tests check.
+    CFirmwareUpdate update;
+    CKTVCommand command;
+    update.Load(file);
+    return RunCalls(update, command);
+}
+
+// One block of room bytes: the image from position at on, then fill behind the image's end.
+Bytes BlockOf(const Bytes& image, std::size_t at, std::size_t room, std::uint8_t fill) {
+    Bytes block(image.begin() + std::min(at, image.size()),
+                image.begin() + std::min(at + room, image.size()));
+    block.resize(room, fill);
+    return block;
+}
+
+// Checks the payloads of a finished run against the file it sent: both images must go out whole
+// and in order, each signal-processor block behind its offset. Of the apply and info-request steps
+// only the length is checked. Stops at the first wrong step.
+void ExpectFileSentWhole(const FirmwareFile& file, const std::vector<Step>& steps) {
+    std::size_t dspAt = 0;
+    std::size_t mcuAt = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        switch (step.code) {
+            case HEXSync: {
+                Bytes pairs;
+                while (pairs.size() < CFirmwareUpdate::kSyncBytes) {
+                    pairs.insert(pairs.end(), {0x43, 0x11});
+                }
+                ASSERT_EQ(step.payload, pairs);
+                break;
+            }
+            case HEXApply:
+            case IAP_DSP_REQUEST_INFO:
+                ASSERT_EQ(step.payload.size(), CFirmwareUpdate::kControlBytes);
+                break;
+            case IAP_DSP_DATA: {
+                Bytes expected;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    expected.push_back(static_cast<std::uint8_t>(dspAt >> shift));
+                }
+                const Bytes data =
+                    BlockOf(file.dspImage, dspAt, CFirmwareUpdate::kDspBlockData, 0);
+                expected.insert(expected.end(), data.begin(), data.end());
+                ASSERT_EQ(step.payload, expected);
+                dspAt += CFirmwareUpdate::kDspBlockData;
+                break;
+            }
+            case HEXStart:
+                ASSERT_EQ(step.payload,
+                          BlockOf(file.mcuImage, 0, FirmwareFile::kMcuStartBytes, 0xFF));
+                mcuAt = FirmwareFile::kMcuStartBytes;
+                break;
+            case HEXData:
+                ASSERT_EQ(step.payload,
+                          BlockOf(file.mcuImage, mcuAt, CFirmwareUpdate::kBlockBytes, 0xFF));
+                mcuAt += CFirmwareUpdate::kBlockBytes;
+                break;
+            case HEXEnd:
+                ASSERT_EQ(step.payload, Bytes{file.mcuChecksum});
+                ASSERT_GT(i, 0u);
+                ASSERT_EQ(step.number, steps[i - 1].number);
+                break;
+            default:
+                FAIL() << "unexpected step code " << step.code;
+        }
+    }
+    EXPECT_GE(dspAt, file.dspImage.size());
+    EXPECT_GE(mcuAt, file.mcuImage.size());
 }
 
 std::vector<int> Codes(const std::vector<Step>& steps) {
@@ -229,7 +305,8 @@
     EXPECT_EQ(steps[1].payload, Bytes(16, 0));
     EXPECT_EQ(steps[2].payload, Bytes(file->mcuImage.begin(), file->mcuImage.begin() + 4));
 
-    // Twenty blocks of 48, the last with 32 image bytes and 16 of 0xFF.
+    ExpectFileSentWhole(*file, steps);
+    // Twenty blocks of 48, then one with 32 image bytes and 16 of 0xFF.
     const Step& last = steps[steps.size() - 2];
     Bytes tail(file->mcuImage.end() - 32, file->mcuImage.end());
     tail.insert(tail.end(), 16, 0xFF);
@@ -261,12 +338,7 @@
     // 1 again.
     EXPECT_EQ(steps[4].number, 1);
     // Each block: its offset, then 44 image bytes; the last holds 35.
-    for (std::size_t k = 0; k < 5958; k += 1000) {
-        const Bytes& p = steps[3 + k].payload;
-        const std::uint32_t offset = p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24;
-        EXPECT_EQ(offset, k * 44);
-        EXPECT_TRUE(std::equal(p.begin() + 4, p.end(), file->dspImage.begin() + k * 44));
-    }
+    ExpectFileSentWhole(*file, steps);
     const Bytes& lastDsp = steps[3 + 5957].payload;
     // Three offset bytes are enough for 262108 = 5957 × 44. The remaining 262143 − 262108 = 35
     // bytes follow, and the 48-byte payload is padded with nine zeros, not 0xFF.
@@ -285,10 +357,12 @@
 
 TEST(FirmwareUpdateTest, SignalProcessorOnlyUpdateEndsWithTheEmptyChecksum) {
     const KeptGlobals kept;
-    const auto steps = RunUpdate(*FirmwareFile::Parse(DspFile()));
+    const auto file = FirmwareFile::Parse(DspFile());
+    const auto steps = RunUpdate(*file);
     // Sync, apply, info request, 5958 data blocks and end; with no controller image, no start or
     // controller data step is sent.
     ASSERT_EQ(steps.size(), 3u + 5958u + 1u);
+    ExpectFileSentWhole(*file, steps);
     EXPECT_EQ(steps.back().code, HEXEnd);
     EXPECT_EQ(steps.back().payload, Bytes{0x12});
     EXPECT_EQ(steps.back().call, steps[steps.size() - 2].call);
@@ -314,8 +388,10 @@
     EXPECT_EQ(command.GetCount(), 1) << "a new load starts with the sync";
 
     // A four-byte controller image still sends one block of 0xFF.
-    EXPECT_EQ(Codes(RunUpdate(*FirmwareFile::Parse(Tagged("WMCU", 4)))),
-              (std::vector<int>{HEXSync, HEXApply, HEXStart, HEXData, HEXEnd}));
+    const auto smallest = FirmwareFile::Parse(Tagged("WMCU", 4));
+    const auto steps = RunUpdate(*smallest);
+    EXPECT_EQ(Codes(steps), (std::vector<int>{HEXSync, HEXApply, HEXStart, HEXData, HEXEnd}));
+    ExpectFileSentWhole(*smallest, steps);
     // ClearQueue drops the sync still queued from the earlier call, so the zero count shows that
     // after Clear the builder queues nothing.
     update.Clear();
@@ -324,4 +400,70 @@
     EXPECT_EQ(command.GetCount(), 0);
 }
 
+TEST(FirmwareUpdateTest, QueuedPacketsHoldTheNextStepsBack) {
+    const KeptGlobals kept;
+    const auto file = FirmwareFile::Parse(Tagged("WMCU", 996));
+    const auto whole = RunUpdate(*file);
+    ASSERT_EQ(whole.size(), 25u);
+
+    CFirmwareUpdate update;
+    CKTVCommand command;
+    update.Load(*file);
+    // The sync alone, then apply, start and the first block: asking again while any of them is
+    // still queued appends nothing.
+    for (const int batch : {1, 3}) {
+        update.NextFirmwarePacket(command);
+        ASSERT_EQ(command.GetCount(), batch);
+        for (int left = batch; left > 0; --left) {
+            update.NextFirmwarePacket(command);
+            ASSERT_EQ(command.GetCount(), left);
+            command.CompleteHead();
+        }
+    }
+    // Nor did asking use up a block: the rest is what an undisturbed update sends.
+    const auto rest = RunCalls(update, command);
+    const std::vector<Step> unsent(whole.begin() + 4, whole.end());
+    ASSERT_EQ(Codes(rest), Codes(unsent));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].payload, unsent[i].payload) << "step " << i + 4;
+    }
+}
+
+TEST(FirmwareUpdateTest, LoadingPartwaySendsTheNewFileFromItsSync) {
+    const KeptGlobals kept;
+    const auto both = FirmwareFile::Parse(DspFile(Tagged("WMCU", 500)));
+    const auto controller = FirmwareFile::Parse(Tagged("WMCU", 996, 9));
+    const auto freshBoth = RunUpdate(*both);
+    const auto freshController = RunUpdate(*controller);
+
+    CFirmwareUpdate update;
+    CKTVCommand command;
+    // Left among the signal-processor blocks.
+    update.Load(*both);
+    ASSERT_EQ(RunCalls(update, command, 4).back().code, IAP_DSP_DATA);
+    update.Load(*controller);
+    const auto controllerSteps = RunCalls(update, command);
+    ExpectFileSentWhole(*controller, controllerSteps);
+    EXPECT_TRUE(controllerSteps == freshController);
+
+    // Left among the controller blocks.
+    update.Load(*controller);
+    ASSERT_EQ(RunCalls(update, command, 4).back().code, HEXData);
+    update.Load(*both);
+    const auto bothSteps = RunCalls(update, command);
+    ExpectFileSentWhole(*both, bothSteps);
+    EXPECT_TRUE(bothSteps == freshBoth);
+}
+
+TEST(FirmwareUpdateTest, ClearingPartwaySendsNothingMore) {
+    const KeptGlobals kept;
+    CFirmwareUpdate update;
+    CKTVCommand command;
+    update.Load(*FirmwareFile::Parse(DspFile(Tagged("WMCU", 500))));
+    ASSERT_EQ(RunCalls(update, command, 4).back().code, IAP_DSP_DATA);
+    // Neither another signal-processor block nor the controller part follows.
+    update.Clear();
+    EXPECT_TRUE(RunCalls(update, command).empty());
+}
+
 }  // namespace
